The registry of features is read page by page, each page starting at an index. If the service comes back between two pages, the present code joins pages of the old and the new service, reports success, and lets that mixture serve until a later scan or search. Features can be missing from it, or be listed though they are gone. A reading should come from one run of the service: when it comes back midway, start over at once. If that keeps happening, give up after a few attempts with a warning, report failure and keep the old registry.

`read_registry` asks for pages in a loop. Each request carries `total`, the number of entries received so far, as the index of the first feature it wants. The loop ends with an empty page or once `total` reaches `most_features`. Then the entries are put in order and become `current`.

An index like that only has meaning within one run of the service. If the service comes back between two pages, its features may have changed, and position 500 in the new list need not follow position 499 in the old one. The present code knows that this can happen. It stores `service_generation()` after the first page, with the comment that a change during the reading leads to another one. But nothing in the loop compares the generation again, so the other reading has to wait for `refresh`, which finds that `read_generation` differs.

Until then the mixture is the registry, and `read_registry` has returned 0 for it. The module walks this registry to build its tables and looks features up in it by name, so a scan that starts right after such a reading probably runs over the mixture to its end. An explicit reading through `query_and_build_vyn_registrations` reports success as well, and its caller has no reason to ask again.

Suppose the service has 600 features and the first page brings 500 of them under generation 4. The service then comes back as generation 5 with ten more features, all of which sort before the others. The request at index 500 now returns 110 entries, and the first ten of them repeat the last ten of the first page. `total` becomes 610, `put_in_order` drops the ten repeated names, and 600 features remain. The ten new ones are missing, and the warning says that 10 of 610 features were passed over because of bad names, which is not what happened.

The opposite case leaves features that no longer exist. With 500 features in the first page and a service that comes back with 450, the request at index 500 probably gets an empty reply. The present loop takes this as the regular end and keeps all 500 old entries, under generation 4. With the new loop, the second reply arrives under generation 5, so the 500 entries are dropped. The next attempt reads 450 entries from index 0, gets an empty page at index 450, and stores generation 5.

So the generation has to be compared after every page but the first, including the empty one that ends the reading. The first page is different because its request may itself be what finds the new service. A generation taken before that request could already be out of date when the reply arrives. That is why the present code takes it after the first page, and I keep that. `service_generation()` is already called in this way, so I need nothing new from the transport.

I considered leaving the loop alone and comparing the generation once at the end. That also detects the mixture, but it goes on requesting pages that are already useless, and an error in one of them would end the whole reading. Comparing after each page stops at the first page that does not belong. I also considered sorting out the mixture by name, but a feature that was skipped leaves no trace in the entries received, so there is nothing to repair it from.

The comparison comes before the check of the error. If a later page fails and the generation has moved, the error answers a question about an index that no longer means anything. The new service may, for example, refuse an index beyond its last feature. Starting over is the right answer there. If the generation has not moved, an error ends the reading as it does today, and an error on the first page always does. So an attempt that cannot even get its first page is not repeated, and a service that is simply down costs no additional requests.

The number of attempts needs a limit, because each request blocks the agent. I choose three: one regular attempt and two more for a service that is still settling. A service that comes back during all three is not stable enough to be read. In that case I prefer failure to accepting the last mixture, because the file already has a rule for failed readings: the old registry serves on. `query_and_build_vyn_registrations` then returns 1 where it returns 0 today, which is a visible difference and an honest one.

Giving up must not stop later readings. `read_generation` is assigned only when a reading is adopted, so after a failure it still holds the older generation, or `ever_read` is still false. In both cases the condition in `refresh` is true at the next scan or search, and the registry is read again. The condition can stay as it is, but I want a comment there, because this now matters for interrupted readings too.

`previous` and `current` need care. The registry before the last reading is kept because a caller may still hold one of its entries. If each attempt moved `current` into `previous`, two attempts would use up that guarantee. So an attempt collects its entries in a `reading` object of its own, and only a complete one reaches `adopt`, which moves the registries once. The `next` pointers set by `put_in_order` stay valid, because moving a vector keeps its elements where they are.

This splits the function in three. `read_pages` makes one attempt and returns an `outcome`, `adopt` orders the entries, writes the two existing warnings and replaces the registry, and `read_registry` repeats attempts. Three outcomes are needed, since interruption and failure lead to different next steps. The error code itself was only compared with 0 in `try_read`, so `read_registry` can return a `bool`. Exceptions still end in `try_read`, and since the partial entries belong to a local object, a failed allocation leaves the registry alone while an attempt is collecting pages.

Nothing changes for a reading without interruption: the same indexes are requested in the same order, the limit of `most_features` applies in the same way, and the two warnings keep their texts. The counts in the second warning become more trustworthy, because they refer to a single attempt. Names that one service sends twice are still counted there as bad names; that is a separate matter, and I leave it.

A test needs a service that can change its features and its generation between two replies. It should pin down both examples, with ten features added and with fifty gone, and expect exactly the new list after one call. A third case raises the generation during each attempt and expects a non-zero result, the old entries still in place, and a successful reading once the service is quiet. A fourth lets the second page fail under an unchanged generation and checks that no further request follows. It is also worth checking an interruption at the final empty page, because that is the easiest one to miss.

@@ -5,8 +5,11 @@
 // registry before the last reading are kept for one more, because a caller may still hold one of
 // them, or be in the middle of a scan.
 //
-// A read takes as many requests as there are pages. The order of the features is made here and not
-// taken from the service: walks depend on it.
+// A read takes as many requests as there are pages. Their indexes count the features of one run of
+// the service. So when the service comes back between two pages, the read starts over with the first
+// page, and after a few such attempts it fails.
+//
+// The order of the features is made here and not taken from the service: walks depend on it.
 
 #include "libvyn.h"
 
@@ -32,8 +35,22 @@
 
 constexpr size_t most_features = 10'000; // the rest is left out, so that a reading always ends
 constexpr size_t longest_name = 82;
+constexpr int most_attempts = 3; // at one read, while the service keeps coming back during it
 
 using registry = std::vector<vyn_feature_entry>;
+
+// What one attempt has received. It replaces the current registry only when it is complete.
+struct reading {
+    registry features;       // the valid ones
+    size_t total = 0;        // counts all
+    uint32_t generation = 0; // of the service that has sent the first page
+};
+
+enum class outcome {
+    complete,
+    failed,      // a page did not arrive, or is not usable
+    interrupted, // the service has come back since the first page: the pages do not fit together
+};
 
 registry current, previous;
 bool ever_read;
@@ -102,42 +119,75 @@
         (*features)[i].next = &(*features)[i + 1];
 }
 
-u32 read_registry()
-{
-    registry features;
-    size_t total = 0;
-    uint32_t generation = 0;
-    for (size_t received = 1; received != 0 && total < most_features; total += received) {
-        const u32 error = read_page(total, &features, &received);
+// One attempt: all pages, up to the empty one or to most_features.
+outcome read_pages(reading *result)
+{
+    size_t received = 1;
+    while (received != 0 && result->total < most_features) {
+        const bool is_first = result->total == 0;
+        const u32 error = read_page(result->total, &result->features, &received);
+        // This comes before the error: what a new service says to an old index means nothing.
+        if (!is_first && service_generation() != result->generation)
+            return outcome::interrupted;
         if (error != 0)
-            return error;
-        if (total == 0)
-            generation = service_generation(); // if it changes while we read on, we read again
-    }
-    put_in_order(&features);
-    if (total >= most_features)
+            return outcome::failed;
+        // Not taken before the request, which may be the one that finds a new service.
+        if (is_first)
+            result->generation = service_generation();
+        result->total += received;
+    }
+    return outcome::complete;
+}
+
+// Makes a complete reading the current registry, and keeps the one before it.
+void adopt(reading *result)
+{
+    put_in_order(&result->features);
+    const size_t known = result->features.size();
+    if (result->total >= most_features)
         snmp_log(LOG_WARNING, "vyn: the service has too many features; the first %zu are known\n",
-                 total);
-    if (features.size() != total)
+                 result->total);
+    if (known != result->total)
         snmp_log(LOG_WARNING, "vyn: passed over %zu of %zu features of the service: bad names\n",
-                 total - features.size(), total);
+                 result->total - known, result->total);
     previous = std::move(current);
-    current = std::move(features);
+    current = std::move(result->features);
     ever_read = true;
-    read_generation = generation;
-    return 0;
+    read_generation = result->generation;
+}
+
+// Reports whether there is a new registry. If not, the current and the previous one are untouched.
+bool read_registry()
+{
+    for (int attempt = 0; attempt < most_attempts; attempt++) {
+        reading result;
+        switch (read_pages(&result)) {
+        case outcome::complete:
+            adopt(&result);
+            return true;
+        case outcome::failed:
+            return false;
+        case outcome::interrupted:
+            break; // drop these pages, and start over with the first
+        }
+    }
+    snmp_log(LOG_WARNING,
+             "vyn: gave up reading the features: the service came back during all %d attempts\n",
+             most_attempts);
+    return false;
 }
 
 // Nothing may be thrown into the agent; without memory there is no registry.
 bool try_read()
 {
     try {
-        return read_registry() == 0;
+        return read_registry();
     } catch (const std::exception &) {
         return false;
     }
 }
 
+// A read that failed or was given up has not set read_generation, so the next call tries again.
 void refresh()
 {
     if (!ever_read || read_generation != service_generation())
